Two tests leave stray writes unseen. The two-player text cases compare only the bytes expected in the field itself, and the refusal cases look only at the returned Status. Both should check the whole saved file, so that damage elsewhere or a refused value being saved makes them fail.

The two-player text loop saves the file and then cuts a slice out of `saved` that starts at `c.offset` and is `c.written.size()` bytes long. Nothing outside that slice is examined. The refusal loop calls `model.Set`, checks that it fails and compares `set.error()` with `c.why`, but it never saves. A `Set` that stored a value and then reported failure would still satisfy both checks.

For the text cases I build `expected` from the ROM that was loaded, copy `c.written` over it at `c.offset`, and compare the complete files. This still covers every byte of the slice, so no check is lost. Keeping the slice comparison beside it would only state the same thing twice. For the refusals I save after each `Set` instead of once after the loop, because the failure message can then carry `c.name` and the first failing case identifies the culprit. Comparing values inside the model would be an alternative, but the file is what a user would lose data in, so I compare that.

Take `txtLevelSelect(12)` with an empty text, which should write three 0x00 bytes from 0x87BE. If a faulty save also wrote 0x00 at 0x87C1, the slice would end at 0x87C0 and the present check would pass. The new comparison fails as long as the loaded byte at 0x87C1 is not already 0x00. For `cboLevelIcons(0)` with "X", a `Set` that changed the icon and then returned the right message passes today, whereas the new comparison fails once that change alters the saved bytes.

Both checks should hold for the program as it stands, because `EditorModel` writes a field whose value is unchanged since the load back exactly as it was read. The refusal cases share one model, so a value that leaked in one case would also fail the later ones, and the first reported name is the one to trust. The comment saying that only the Status is checked becomes false, so it has to change too.

@@ -229,11 +229,13 @@
   };
   for (const Case& c : cases) {
     // Each case loads a fresh MakeRom, so one case's save cannot leak into the next.
-    EditorModel model = Load(MakeRom());
+    const Bytes rom = MakeRom();
+    EditorModel model = Load(rom);
     const Bytes saved = SaveWith(model, c.name, c.typed);
-    EXPECT_EQ(Bytes(saved.begin() + c.offset, saved.begin() + c.offset + c.written.size()),
-              c.written)
-        << c.name;
+    // The whole file is compared, so padding that runs past the field's end shows as well.
+    Bytes expected = rom;
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + c.offset);
+    EXPECT_EQ(saved, expected) << c.name;
     // The value shown after the save includes the padding spaces, so the model matches the bytes
     // now in the file.
     EXPECT_EQ(Shown(model, c.name), c.shownAfter) << c.name;
@@ -371,11 +373,16 @@
       {"cboLevelIcons(0)", "X", "\"X\" is not an item of its list"},
       {"cbo2PZones(3)", "00", "no such field in frmS2"},
   };
-  // One model serves every case, and only the returned Status is checked.
+  // One model serves every case. A refused value must not reach the file either, so each case also
+  // saves and expects the bytes that were loaded.
+  const Bytes expected = MakeRom();
   for (const Case& c : cases) {
     const Status set = model.Set(c.name, c.value);
     ASSERT_FALSE(set.ok()) << c.name;
     EXPECT_EQ(set.error(), c.why) << c.name;
+    const Status saved = model.Save(rom_);
+    ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+    EXPECT_EQ(ReadFile(rom_), expected) << c.name;
   }
 }
 
